The adding tests leave gaps where several items are chosen together. Cancelling the file dialog is checked only with an empty list, and the current folder only when the picked files share one folder. Loose files dropped among several folders are not covered, nor is a dialog choice made up solely of a name that fits two files. Also wanted are the order of names differing in letter case, and a folder answered No that holds a FIFO. Please cover these, and let the dialog tests state which files are picked without repeating the mechanics. No existing check may be weakened.

The dialog tests all do the same two things by hand: they fill dialogFiles with converted paths and then click addFilesButton. The conversion is not the same everywhere. Most places use QString::fromStdString, while the tests about names that are not UTF-8 use QFile::decodeName. A reader has to work out whether that difference matters before seeing what the test is about, and every new dialog case would repeat the choice.

I settle on QFile::decodeName for every pick, because that is how these tests already model what a dialog reports. For plain names such as "in/d" both conversions give the same text. For a name like "caf\xE9.TXT" decodeName puts U+FFFD in place of the invalid byte, which is exactly the loss those tests need. For the look-alike name, whose bytes are valid UTF-8 for U+FFFD, the two conversions also agree.

The fixture therefore gets asReported for the text and pick for the whole gesture. I keep asReported separate because three tests need the text itself. One asserts that the replacement character is present, and the other two compare the end of the error message with it. Reading dialogFiles after the click would be fragile, since the stand-in for the dialog may empty it when it hands the files over. The assertion about lost bytes therefore calls asReported before the pick.

The lower-case rename is also spelled out twice: tick CheckBox1, queue Yes, call applyRenames, wait for the run. Both tests then read files back, so the wait is essential and easy to forget. One helper, renameToLowerCase, keeps these steps together and in the same order. The checks that follow it, on file contents and on which name still exists, stay as they are.

The cancelled dialog is the first real gap. The present test starts from an empty list, so it expects zero entries and a disabled applyButton. An implementation that emptied the list on cancel would pass it. I keep that part and then add x and y, cancel again, and expect x and y to remain with applyButton enabled. I also compare CurrentFolder before and after, because a cancelled dialog has no last file whose folder could be taken.

I read the current folder just before the second cancel rather than at the start of the test. That way the comparison is about the cancel alone and does not depend on what adding x and y does. I compare the two strings directly, since both come from the same call and no link can make them differ if nothing moves.

The second gap is the current folder itself. The session promises that it moves to the folder of the last picked file, but the present test picks in/d and in/e, which share a folder. Taking the first file's folder would give "in" as well. With one/x and two/y the answers differ: the first file would give "one", the last gives "two", and the new test expects "two". Both sides go through canonicalPath, as the present check does, because the temporary folder may be reached through a link. That conversion now has its own small helper, canonical.

The third gap is order within a folder. The folder listing is documented as comparing ASCII letters case-insensitively and breaking ties by bytes. The names used in the flag cases are probably in the same order under plain byte comparison, so they would not notice a change. The new test makes A/b, A/C, A/a, A/B/z and A/B/Y.

For those names, byte order would give A/B, A/B/Y, A/B/z, A/C, A/a, A/b. The documented order is A/a, A/B, A/B/Y, A/B/z, A/b, A/C. B comes before b because they tie without case and the byte of the capital is smaller. The contents of B follow it directly, since each subfolder's entry precedes its own contents. The test needs a file system that keeps B and b apart, which suits a program that treats paths as native bytes.

The fourth gap is a mixed drop. The table of answers for several folders always drops P, Q and R, so it cannot show whether loose files keep their places or disturb the questions. I give each case its own list of dropped items and leave the four present cases with the same three folders, answers and expected entries. Two cases put the files m and n among the folders.

With P, m, Q, n, R dropped and YesToAll answered, one question is expected, and the list becomes P/p, P, m, Q/q, Q, n, R/r, R. With Yes, No, Yes there are three questions, and Q stands without q. The checks after the drop apply to both cases too. The first question must still speak of 3 folders, not 5 items, and the third must offer no answer for all. I keep R last, so the existing reasoning about that third question still holds.

The fifth gap is an ambiguous name with nothing beside it. The present test always picks plain.txt too, so something is added in any case. The new test makes both files and picks only the look-alike, whose text also fits the Latin-1 name. It expects no entry, a disabled applyButton and one message ending with that text. Picking the file that really has U+FFFD in its name also shows that an exact spelling earns no preference while the other file exists.

The last gap is a folder answered No that holds a FIFO. With Yes, such an item is named in a report. With No the folder only gets its own entry, so its contents should be neither added nor reported. The new test expects the single entry A, an empty folderContentsAdded and one message, the question itself. Without it, a walk that ran before the answer was known could produce a confusing report and go unnoticed.

I considered turning the dialog tests into one table, as the several-folders test does. Their setups and checks differ too much, though: one follows numbering, another reads files back, another inspects a message. A shared gesture with separate tests keeps each failure easy to read. No other file has to change, since the helpers use only what the fixture and the libraries already offer.

@@ -54,6 +54,33 @@
         QCoreApplication::sendPostedEvents(mainWindow, QEvent::MetaCall);
     }
 
+    // The text the file dialog gives for `file`: decodeName turns bytes that are not UTF-8 into
+    // U+FFFD, so they are lost.
+    static QString asReported(const std::string& file) {
+        return QFile::decodeName(QByteArray::fromStdString(file));
+    }
+
+    // Picks `files` in the file dialog; none stands for a cancelled dialog.
+    void pick(const std::vector<std::string>& files) {
+        dialogFiles.clear();
+        for (const auto& file : files) dialogFiles.append(asReported(file));
+        QTest::mouseClick(mainWindow->addFilesButton, Qt::LeftButton);
+    }
+
+    // Renames the entries to lower case, the question before the run answered Yes, and waits for
+    // the run to finish, so that the files can be read.
+    void renameToLowerCase() {
+        check("CheckBox1");  // lower case
+        answers = {QMessageBox::Yes};
+        mainWindow->applyRenames();
+        waitForRun();
+    }
+
+    // Canonical paths, so a link in the temporary folder's path does not break a comparison.
+    static QString canonical(const std::string& folder) {
+        return QDir(QString::fromStdString(folder)).canonicalPath();
+    }
+
     // A small tree: A/f, A/B/g, A/.hidden, A/C/ (empty folder).
     void makeTree() {
         makeFile("A/f");
@@ -77,21 +104,36 @@
     // the chosen files' folder.
     for (const char* name : {"a", "b", "c", "d", "e"}) makeFile(std::string("in/") + name);
     mainWindow->addDroppedPaths({path("in/a"), path("in/b"), path("in/c")});
-    dialogFiles = {QString::fromStdString(path("in/d")), QString::fromStdString(path("in/e"))};
-    QTest::mouseClick(mainWindow->addFilesButton, Qt::LeftButton);
+    pick({path("in/d"), path("in/e")});
     EXPECT_EQ(relativeCurrentPaths(), (std::vector<std::string>{"in/a", "in/b", "in/c", "in/d", "in/e"}));
     EXPECT_TRUE(mainWindow->applyButton->isEnabled());
-    // Canonical paths, so a link in the temporary folder's path does not break the comparison.
-    EXPECT_EQ(QDir(QString::fromStdString(kestrix::platform::CurrentFolder())).canonicalPath(),
-              QDir(QString::fromStdString(path("in"))).canonicalPath());
+    EXPECT_EQ(canonical(kestrix::platform::CurrentFolder()), canonical(path("in")));
+}
+
+// Files of different folders: the last one picked gives the current folder.
+TEST_F(AddingTest, DialogMovesTheCurrentFolderToThatOfTheLastFile) {
+    makeFile("one/x");
+    makeFile("two/y");
+    pick({path("one/x"), path("two/y")});
+    EXPECT_EQ(relativeCurrentPaths(), (std::vector<std::string>{"one/x", "two/y"}));
+    EXPECT_EQ(canonical(kestrix::platform::CurrentFolder()), canonical(path("two")));
 }
 
 TEST_F(AddingTest, CancelledDialogChangesNothing) {
     // An empty choice acts as a cancelled dialog.
-    dialogFiles = {};
-    QTest::mouseClick(mainWindow->addFilesButton, Qt::LeftButton);
+    pick({});
     EXPECT_EQ(session->entryCount(), 0);
     EXPECT_FALSE(mainWindow->applyButton->isEnabled());
+
+    // A list that has entries keeps them, and the current folder stays.
+    makeFile("x");
+    makeFile("y");
+    mainWindow->addDroppedPaths({path("x"), path("y")});
+    const std::string folder = kestrix::platform::CurrentFolder();
+    pick({});
+    EXPECT_EQ(relativeCurrentPaths(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(mainWindow->applyButton->isEnabled());
+    EXPECT_EQ(kestrix::platform::CurrentFolder(), folder);
 }
 
 TEST_F(AddingTest, DialogRemovesLaterEqualEntriesAcrossTheWholeList) {
@@ -101,8 +143,7 @@
     mainWindow->addDroppedPaths({path("x"), path("y"), path("x")});
     // A drop keeps the second x, so three entries stand before the dialog runs.
     EXPECT_EQ(session->entryCount(), 3);
-    dialogFiles = {QString::fromStdString(path("y"))};
-    QTest::mouseClick(mainWindow->addFilesButton, Qt::LeftButton);
+    pick({path("y")});
     // Both the second x and the y from the dialog are later equal entries and go, leaving x, y.
     EXPECT_EQ(relativeCurrentPaths(), (std::vector<std::string>{"x", "y"}));
 }
@@ -120,8 +161,7 @@
     check("RadioButton8");
     ASSERT_EQ(relative(proposedPaths()), (std::vector<std::string>{"x", "y", "x"})) << "not previewed yet";
 
-    dialogFiles = {QString::fromStdString(path("z"))};
-    QTest::mouseClick(mainWindow->addFilesButton, Qt::LeftButton);
+    pick({path("z")});
 
     EXPECT_EQ(relativeCurrentPaths(), (std::vector<std::string>{"x", "y", "z"}));
     // After the second x goes, z moves to third place and gets 3 at once, with x and y keeping 1
@@ -207,6 +247,15 @@
     }
 }
 
+// ASCII letters sort without regard to case; names equal but for case follow their bytes, so
+// "B" stands before "b".
+TEST_F(AddingTest, FolderContentsAreSortedWithoutRegardToCase) {
+    for (const char* name : {"A/b", "A/C", "A/a", "A/B/z", "A/B/Y"}) makeFile(name);
+    session->addFolderContents(path("A") + "/", {.recurse = true, .folders = true, .files = true});
+    EXPECT_EQ(relativeCurrentPaths(),
+              (std::vector<std::string>{"A/a", "A/B", "A/B/Y", "A/B/z", "A/b", "A/C"}));
+}
+
 TEST_F(AddingTest, LinkLoopsGetAnEntryButAreNeverDescendedInto) {
     makeFile("A/f");
     // A/loop points back at the test root; it is listed once and never walked, or A would be met
@@ -249,11 +298,7 @@
     drop({path(kLatin1Name)});
     EXPECT_EQ(currentPaths(), (std::vector<std::string>{path(kLatin1Name)}));
 
-    check("CheckBox1");  // lower case
-    answers = {QMessageBox::Yes};
-    mainWindow->applyRenames();
-    // Waits for the rename run to finish before reading the files.
-    waitForRun();
+    renameToLowerCase();
     EXPECT_EQ(kestrix::platform::testing::ReadFile(path("caf\xE9.txt")), "latin-1");
     EXPECT_FALSE(kestrix::platform::Exists(path(kLatin1Name)));
     EXPECT_EQ(kestrix::platform::testing::ReadFile(path(kLookAlikeName)), "look-alike");
@@ -264,20 +309,15 @@
     const std::string folder = "n\xFFo/";
     makeFile(folder + kLatin1Name, "latin-1");
     makeFile(folder + "other.TXT", "other");
-    // decodeName turns the invalid bytes into U+FFFD, as a dialog reports them; the assertion
-    // confirms the bytes were lost.
-    dialogFiles = {QFile::decodeName(QByteArray::fromStdString(path(folder + kLatin1Name)))};
-    ASSERT_TRUE(dialogFiles[0].contains(QChar(QChar::ReplacementCharacter)));
-    QTest::mouseClick(mainWindow->addFilesButton, Qt::LeftButton);
+    // The assertion confirms that the invalid bytes are lost in what the dialog reports.
+    ASSERT_TRUE(asReported(path(folder + kLatin1Name)).contains(QChar(QChar::ReplacementCharacter)));
+    pick({path(folder + kLatin1Name)});
     // Only one name in that folder decodes to the chosen text, so the real bytes are found and no
     // error is shown.
     EXPECT_EQ(currentPaths(), (std::vector<std::string>{path(folder + kLatin1Name)}));
     EXPECT_TRUE(asked.empty());
 
-    check("CheckBox1");
-    answers = {QMessageBox::Yes};
-    mainWindow->applyRenames();
-    waitForRun();
+    renameToLowerCase();
     EXPECT_EQ(kestrix::platform::testing::ReadFile(path(folder + "caf\xE9.txt")), "latin-1");
     EXPECT_EQ(kestrix::platform::testing::ReadFile(path(folder + "other.TXT")), "other");
 }
@@ -287,9 +327,8 @@
     makeFile(kLookAlikeName, "look-alike");
     makeFile("plain.txt");
     // Both read as this text; the dialog cannot say which one was picked.
-    const QString ambiguous = QFile::decodeName(QByteArray::fromStdString(path(kLatin1Name)));
-    dialogFiles = {ambiguous, QString::fromStdString(path("plain.txt"))};
-    QTest::mouseClick(mainWindow->addFilesButton, Qt::LeftButton);
+    const QString ambiguous = asReported(path(kLatin1Name));
+    pick({path(kLatin1Name), path("plain.txt")});
 
     // Only plain.txt is added; the error lists the ambiguous name last, and neither file is
     // touched.
@@ -303,11 +342,22 @@
     EXPECT_EQ(kestrix::platform::testing::ReadFile(path(kLookAlikeName)), "look-alike");
 }
 
+TEST_F(AddingTest, ADialogWithOnlyAnAmbiguousNameAddsNothing) {
+    makeFile(kLatin1Name);
+    makeFile(kLookAlikeName);
+    // Even the file really spelled with U+FFFD is not preferred while the other one is there.
+    pick({path(kLookAlikeName)});
+    EXPECT_EQ(session->entryCount(), 0);
+    EXPECT_FALSE(mainWindow->applyButton->isEnabled());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("Błąd"));
+    EXPECT_TRUE(asked[0].text.endsWith(QLatin1Char('\n') + asReported(path(kLookAlikeName))));
+}
+
 TEST_F(AddingTest, ANameSpelledWithTheReplacementCharacterItselfIsAddedWhenAlone) {
     // Alone in its folder, the look-alike name matches only itself.
     makeFile(kLookAlikeName);
-    dialogFiles = {QString::fromStdString(path(kLookAlikeName))};
-    QTest::mouseClick(mainWindow->addFilesButton, Qt::LeftButton);
+    pick({path(kLookAlikeName)});
     EXPECT_EQ(currentPaths(), (std::vector<std::string>{path(kLookAlikeName)}));
     EXPECT_TRUE(asked.empty());
 }
@@ -397,23 +447,43 @@
     const auto Yes = QMessageBox::Yes, No = QMessageBox::No;
     struct Case {
         const char* label;
+        std::vector<std::string> dropped;
         std::vector<QMessageBox::StandardButton> answers;
         std::size_t questions;
         std::vector<std::string> entries;
     };
+    const std::vector<std::string> folders{"P", "Q", "R"};
+    // Loose files keep their places among the folders and are neither asked about nor counted.
+    const std::vector<std::string> mixed{"P", "m", "Q", "n", "R"};
     const Case cases[] = {
-        {"yes to all", {QMessageBox::YesToAll}, 1, {"P/p", "P", "Q/q", "Q", "R/r", "R"}},
-        {"no to all", {QMessageBox::NoToAll}, 1, {"P", "Q", "R"}},
-        {"one by one", {Yes, No, Yes}, 3, {"P/p", "P", "Q", "R/r", "R"}},
-        {"the first alone, then no to all", {Yes, QMessageBox::NoToAll}, 2, {"P/p", "P", "Q", "R"}},
+        {"yes to all", folders, {QMessageBox::YesToAll}, 1, {"P/p", "P", "Q/q", "Q", "R/r", "R"}},
+        {"no to all", folders, {QMessageBox::NoToAll}, 1, {"P", "Q", "R"}},
+        {"one by one", folders, {Yes, No, Yes}, 3, {"P/p", "P", "Q", "R/r", "R"}},
+        {"the first alone, then no to all",
+         folders,
+         {Yes, QMessageBox::NoToAll},
+         2,
+         {"P/p", "P", "Q", "R"}},
+        {"files among them, yes to all",
+         mixed,
+         {QMessageBox::YesToAll},
+         1,
+         {"P/p", "P", "m", "Q/q", "Q", "n", "R/r", "R"}},
+        {"files among them, one by one",
+         mixed,
+         {Yes, No, Yes},
+         3,
+         {"P/p", "P", "m", "Q", "n", "R/r", "R"}},
     };
-    for (const char* name : {"P/p", "Q/q", "R/r"}) makeFile(name);
+    for (const char* name : {"P/p", "Q/q", "R/r", "m", "n"}) makeFile(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         mainWindow->clearList();
         asked.clear();
         answers = c.answers;
-        drop({path("P"), path("Q"), path("R")});
+        std::vector<std::string> dropped;
+        for (const auto& item : c.dropped) dropped.push_back(path(item));
+        drop(dropped);
         EXPECT_EQ(relativeCurrentPaths(), c.entries);
         ASSERT_EQ(asked.size(), c.questions);
         EXPECT_EQ(
@@ -427,6 +497,17 @@
                 << "nothing left for an answer for all";
         }
     }
+}
+
+// Answered No, a folder gets its own entry only: a FIFO in it is neither added nor reported.
+TEST_F(AddingTest, AFolderAnsweredNoReportsNothingOfItsContents) {
+    makeFile("A/f");
+    ASSERT_EQ(mkfifo(path("A/pipe").c_str(), 0644), 0);
+    answers = {QMessageBox::No};
+    drop({path("A")});
+    EXPECT_EQ(relativeCurrentPaths(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(folderContentsAdded.empty());
+    EXPECT_EQ(asked.size(), 1u) << "the folder question, no report";
 }
 
 // FIFOs, sockets and device nodes are no items to rename: whether dropped or
